When an image file test fails, its message often doesn't say what went wrong. Some failures don't name the file. A PNG texel mismatch gives only the path and the column, and a BMP one gives a buffer row that doesn't match the picture. A missing image looks like a bad decode. Every failure should name its file, and a texel mismatch should also name the colour sample and its position counted from the top of the picture. The tests should also fail cleanly on a wrong grey size or too few colour channels, and the palette checks must not pass on values left by the grey image.

The checks in these tests are sound, but their failure output makes the reader reconstruct what happened. The PNG loop runs the same assertions over several paths, and its texel message is `path << " " << x`. Each column is compared in both rows and for three or four samples, so one message text stands for several different comparisons. The size checks in that loop stream nothing at all, so a wrong width doesn't say which PNG had it.

The BMP test has a different problem. Its message is `x << "," << row`, where `row` is the buffer row, while the expected colour comes from `ExpectedTexel(x, 1 - row, rgb)`. Buffer row 0 is the bottom of the picture, so the printed row is the opposite of the one anyone sees when opening the image. The message doesn't name the file or the sample either.

Take a wrong red value in the BMP at `x` 2 and `row` 0. Today the streamed text is "2,0". With the new wording it is "tests/data/images/rgb_3x2.bmp: red of texel (2, 1), y from the top". For a wrong green value in the RGB PNG at `x` 1 and `row` 0, today's text is "tests/data/images/rgb_3x2.png 1", which is identical for `row` 1 and for the other two samples. The new text ends in "green of texel (1, 1), y from the top", and the same column in buffer row 1 gives (1, 0) instead.

I put this wording in one small function, `SampleName`, so that the BMP and PNG tests describe a position in the same way. Its sample index follows the red, green, blue order that `ExpectedTexel` fills, with alpha as index 3. In the BMP test the index therefore matches the `rgb` subscript in the same comparison, not the `bgr` one, because the file stores blue first. Passing `1 - row` gives the same y that selected the expected colour, so the message and the expectation can't disagree.

I considered `SCOPED_TRACE` with the path at the top of each loop body. It would name the file, but it would leave the texel text as ambiguous as it is now, and the position is the harder part to work out. Streaming longer text at each comparison would also work, but that repeats the wording five times and makes it easy to mix up the row direction again. Returning a `testing::Message` fits well, since the result goes straight into the assertion stream and needs no further header.

A null buffer deserves its own wording. The paths are relative, so running the test program from another directory makes the loads fail even though the decoders are fine. The loaders return null and write one Report line with the reason, so `NotLoaded` gives the path, says what it is relative to and points to that line. It doesn't guess at a cause, because a corrupt file also gives null.

Two failures can currently go beyond a clear assertion. In the PNG loop, `t` is computed with `channels` as the stride and then three samples are read. If `channels` came back as 1, the 3 by 2 image would have six bytes, and the last texel would start at byte 5 and read two bytes past the end. Asserting at least three channels stops the test before that and names the file. Likewise, the grey test reads `grey[3]` as the start of the second row without checking the size, so I assert width 3 and height 2 first.

The palette half of that test reuses `w`, `h` and `channels` from the grey load. Both images are expected to be 3 by 2 with one channel, so if a load succeeded without setting its outputs, the palette checks would still pass on the grey values. Resetting all three to 0 before the second load makes those checks depend on the palette file alone. I prefer that to a second set of variables, because the existing names stay readable.

No comparison is dropped or loosened, and the values expected of the texels stay as they are. The added assertions state only what the indexing already relies on. I don't add a test for the message text itself: it appears only when a check fails, and pinning it would mean provoking failures on purpose. What still has to be confirmed is that the tests pass with the existing images, which the layout they already assume makes very likely.

@@ -16,20 +16,34 @@
   rgb[2] = uint8_t((x + y) * 20 + 5);
 }
 
+// Failure text for one sample: y as in ExpectedTexel, sample 0..3 = red, green, blue, alpha.
+testing::Message SampleName(const char* path, uint32_t x, uint32_t y, int sample) {
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  return testing::Message() << path << ": " << names[sample] << " of texel (" << x << ", " << y
+                            << "), y from the top";
+}
+
+// Failure text for a loader that returned null.
+testing::Message NotLoaded(const char* path) {
+  return testing::Message() << path << " gave no texels; the path is relative to the repository"
+                            << " root, and the loader's Report line has the reason";
+}
+
 TEST(ImageFiles, PaddedBmpFromAnotherEncoderIsNotSheared) {
   uint16_t w = 0, h = 0;
-  std::unique_ptr<uint8_t[]> p(LoadBmp24("tests/data/images/rgb_3x2.bmp", &w, &h));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
+  const char* path = "tests/data/images/rgb_3x2.bmp";
+  std::unique_ptr<uint8_t[]> p(LoadBmp24(path, &w, &h));
+  ASSERT_TRUE(p) << NotLoaded(path);
+  ASSERT_EQ(w, 3) << path;
+  ASSERT_EQ(h, 2) << path;
   for (uint32_t row = 0; row < 2; ++row) {
     for (uint32_t x = 0; x < 3; ++x) {
       uint8_t rgb[3];
       ExpectedTexel(x, 1 - row, rgb);  // buffer row 0 is the picture's bottom row
       const uint8_t* bgr = p.get() + (row * 3 + x) * 3;
-      EXPECT_EQ(bgr[0], rgb[2]) << x << "," << row;
-      EXPECT_EQ(bgr[1], rgb[1]) << x << "," << row;
-      EXPECT_EQ(bgr[2], rgb[0]) << x << "," << row;
+      EXPECT_EQ(bgr[0], rgb[2]) << SampleName(path, x, 1 - row, 2);
+      EXPECT_EQ(bgr[1], rgb[1]) << SampleName(path, x, 1 - row, 1);
+      EXPECT_EQ(bgr[2], rgb[0]) << SampleName(path, x, 1 - row, 0);
     }
   }
 }
@@ -39,18 +53,21 @@
     uint16_t w = 0, h = 0;
     uint32_t channels = 0;
     std::unique_ptr<uint8_t[]> p(LoadPng(path, &w, &h, &channels));
-    ASSERT_TRUE(p) << path;
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
+    ASSERT_TRUE(p) << NotLoaded(path);
+    ASSERT_EQ(w, 3) << path;
+    ASSERT_EQ(h, 2) << path;
+    ASSERT_GE(channels, 3u) << path;  // three colour samples are read per texel below
     for (uint32_t row = 0; row < 2; ++row) {
       for (uint32_t x = 0; x < 3; ++x) {
         uint8_t rgb[3];
         ExpectedTexel(x, 1 - row, rgb);
         const uint8_t* t = p.get() + (row * 3 + x) * channels;
         bool hidden = channels == 4 && x == 0 && row == 1;  // the top-left texel has alpha 0
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], hidden ? 0 : rgb[i]) << path << " " << x;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(t[i], hidden ? 0 : rgb[i]) << SampleName(path, x, 1 - row, i);
+        }
         if (channels == 4) {
-          EXPECT_EQ(t[3], hidden ? 0 : 255) << path << " " << x;
+          EXPECT_EQ(t[3], hidden ? 0 : 255) << SampleName(path, x, 1 - row, 3);
         }
       }
     }
@@ -60,16 +77,23 @@
 TEST(ImageFiles, GreyAndPalettePngsKeepOneSamplePerTexel) {
   uint16_t w = 0, h = 0;
   uint32_t channels = 0;
-  std::unique_ptr<uint8_t[]> grey(LoadPng("tests/data/images/grey_3x2.png", &w, &h, &channels));
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(channels, 1u);
-  EXPECT_GT(grey[0], grey[3]);  // the bottom row is the brighter one, and it comes first
-  std::unique_ptr<uint8_t[]> indices(
-      LoadPng("tests/data/images/palette_3x2.png", &w, &h, &channels));
-  ASSERT_TRUE(indices);
-  EXPECT_EQ(channels, 1u);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  const char* greyPath = "tests/data/images/grey_3x2.png";
+  std::unique_ptr<uint8_t[]> grey(LoadPng(greyPath, &w, &h, &channels));
+  ASSERT_TRUE(grey) << NotLoaded(greyPath);
+  ASSERT_EQ(w, 3) << greyPath;
+  ASSERT_EQ(h, 2) << greyPath;
+  EXPECT_EQ(channels, 1u) << greyPath;
+  // The bottom row is the brighter one, and it comes first.
+  EXPECT_GT(grey[0], grey[3]) << greyPath;
+
+  w = h = 0;  // the grey image has the same layout: its values must not pass for the palette's
+  channels = 0;
+  const char* palettePath = "tests/data/images/palette_3x2.png";
+  std::unique_ptr<uint8_t[]> indices(LoadPng(palettePath, &w, &h, &channels));
+  ASSERT_TRUE(indices) << NotLoaded(palettePath);
+  EXPECT_EQ(channels, 1u) << palettePath;
+  EXPECT_EQ(w, 3) << palettePath;
+  EXPECT_EQ(h, 2) << palettePath;
 }
 
 }  // namespace
